The way out of a finished game does work whose outcome is thrown away. A game that was quit, or a replay left before a death, still has its results and the profile's old rank worked out. The start floor notice blends black over an already black 640 x 480 screen when its picture is missing, and does so while the display is dark. A new high score has its table sorted twice, and a watched replay stops the game music twice. These paths should do only the work they need, with the same screens, sounds, saved files and return values.

The code here runs once per game, between the last tick and the value the play loop gets back. Nothing in it is a tight loop of its own, so the performance to gain is work that happens and is then discarded. I find four such places, and all of them sit on the path where the player waits for the next screen.

The first is at the top of end_of_game. It calls player_results and get_rank_id and works out floor_hundreds_before before it knows which way the game will go. Further down, a game that is neither full nor watched_to_death saves the profile and returns through leave. On that path results, classic, floor_hundreds_before and rank_before are never read.

Take a recorded game that the player quits, so recording is 1 and s->quit is 1. Under the present lines the fifteen results are filled in, the rank is looked up, the played time is added, full comes out false, the profile is saved, watched_to_death comes out false, and leave(true) returns 0. Under the new lines the played time is added, both flags come out false, the profile is saved and leave(true) returns 0. The saved profile and the return value are the same, and the two lookups are gone.

To get there I evaluate full and watched_to_death side by side, right after the played time is booked, and take the early way out when neither holds. Both depend only on recording, s->quit and s->died, so they can be decided before anything is read from the character. The results and the old standing are then read just before the branch that books or saves.

One ordering rule must survive this: the old best floor and the old rank have to be read before book_recorded_game, because the booking works on the same profile. The new lines keep both reads above that call, and I keep the comment that explains it next to them. The reads do now come after time_played has been increased. That is harmless, since a rank is made of the best floor, the best combo, the best no-combo floor and the first Clock Challenge, and the played time is not among them.

The second place is the start floor notice, and it is the one with the most work per call. When the picture object is present, it is copied to swap_screen and a translucent black rectangle with an alpha of 158 darkens it. When the object is missing, swap_screen is cleared to 0 and the same rectangle is still blended over it. That is 640 times 480, or 307200 pixels, each read, blended and written back, and it happens after fadeOut, so the player looks at a black display in the meantime.

That blend cannot change anything. In the 32-bit formula a destination of 0 and a colour of 0 give 0 for red and blue and 0 for green, whatever the weight is, and the 15-bit and 16-bit formulas behave the same way. So I move the blend into the branch that has a picture. With a picture the sequence of drawing calls is exactly what it is today, and without one the screen is still black before the sprite and the text go on top.

I keep solid_mode outside both branches. Today it runs whether or not there is a picture, so the sprite and text that follow can rely on solid mode even if something earlier left another mode set. The one leftover difference is that without a picture the translucency blender no longer ends up set to 158. Other code that draws translucently probably sets its own weight first, as this notice does, but that is worth a quick search before merging.

I also considered a single pass that copies and darkens the picture together, using the per-depth pixel helpers. It would save a pass in the common case too, but it would write pixels without going through blit and rectfill. Bitmaps here can carry an attached draw list, and swap_screen probably has one, so pixels written directly could be missing from what is presented. Splitting the two calls into bands of rows would avoid that, but it would multiply the recorded operations. Neither is worth the risk for a notice that appears this rarely.

The third place is the high-score entry. enter_hisc_table replaces the lowest entry and sorts the table, as its declaration promises, and the loop then calls sort_hisc_table on the same table. The sort keeps equal scores in their order, so a second run over a sorted table leaves it as it is. For a table with 500, 400, 300, 200 and 100 and a new score of 350, enter_hisc_table already leaves 500, 400, 350, 300 and 200, and the extra call only confirms that. The present comment says the two calls belong together, which is misleading, so it is replaced by one that says why a single call is enough.

The fourth place is the end of a watched replay. After save_config the music is stopped, and then the branch for a replay stops it again, clears the screen and returns 0. Everything in that branch apart from the repeated stop is what leave(false) does. Calling leave(false) before the stop that serves the after-game menu gives one stop, one clear and the same 0, still without the speaker sound. A recorded game keeps its own stop before the menu opens.

I leave the file writes alone, although they are probably the slowest part of this code. Every way out that saves the profile today still saves it, and save_config still runs for a watched replay too. Skipping a save when nothing seems to have changed would need proof that neither the options nor the profile were touched during play, and that is a different question from removing work whose outcome is already known.

Two comments need care besides the ones at the changed calls. The opening description says that the results and the old standing are read first, which stops being true, so it now says that the early leavers go before anything is read. The remark inside leave speaks only of a replay that is left early, and it has to cover a replay that went through the results screen as well.

A test should pin down the outcomes rather than the call counts. A quit recording must return 0, save the profile with its played time and leave its statistics untouched. A replay watched to the death must show the results screen, end without the speaker sound and return 0. A recorded classic game that lifts the best floor from 250 to 312 must still announce the start floor, which fails if the old standing is read after the booking. The notice drawn with and without its picture should match today's pixels, and a table that takes a new entry should come out best first. I do not expect a large gain in any one place, and I have not measured one; the case for the change is that the discarded work is plain from the code.

@@ -1,10 +1,11 @@
 /*
- * Takes a finished game from its last tick to the value the play loop gets back. end_of_game reads
- * the results and the profile's old standing first, then books a full recording or just saves the
- * profile. Games that were quit, and replays that did not end in a death, leave at that point; the
- * rest go on to the results screen. Only a recorded classic game can then enter the high-score
- * tables and announce a start floor, and only a recorded game reaches the after-game menu, whose
- * answer is returned. All other ways out return 0.
+ * Takes a finished game from its last tick to the value the play loop gets back. Games that were
+ * quit, and replays that did not end in a death, only have the profile saved and leave before
+ * anything else is worked out. For the rest end_of_game reads the results and the profile's old
+ * standing, then books a full recording or just saves the profile, and goes on to the results
+ * screen. Only a recorded classic game can then enter the high-score tables and announce a start
+ * floor, and only a recorded game reaches the after-game menu, whose answer is returned. All other
+ * ways out return 0.
  */
 #include "game/frontend/end_of_game.h"
 
@@ -64,8 +65,8 @@
 // The end of every way out that shows no after-game menu.
 int leave(bool quit_sound)
 {
-    // Callers pass true for a recorded game, so a replay that is left early ends without this
-    // sound.
+    // Callers pass true for a recorded game, so a watched replay ends without this sound, whether
+    // it is left early or after its results.
     if (quit_sound)
         play_end_sound(speaker[2]);
     stopGameMusic();
@@ -112,16 +113,21 @@
     // The notice is composed on swap_screen while the display is faded out, and fadeIn then shows
     // it finished.
     fadeOut(16);
-    if (BITMAP* pic = draw_bitmap(OBJ_START_FLOOR_PICTURE))
+    if (BITMAP* pic = draw_bitmap(OBJ_START_FLOOR_PICTURE)) {
         blit(pic, swap_screen, 0, 0, 0, 0, 640, 480);
-    else
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        // An alpha of 158 out of 255 makes the black rectangle cover about 62 percent, so the
+        // picture stays faintly visible behind the text.
+        set_trans_blender(0, 0, 0, 158);
+        rectfill(swap_screen, 0, 0, 639, 479, makecol(0, 0, 0));
+    } else {
+        // Black blended over black is black again, so without a picture the pass over the whole
+        // screen is left out; the display is dark until fadeIn, and the pass would only prolong
+        // that.
         clear_to_color(swap_screen, 0);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    // An alpha of 158 out of 255 makes the black rectangle cover about 62 percent, so the picture
-    // stays faintly visible behind the text.
-    set_trans_blender(0, 0, 0, 158);
-    rectfill(swap_screen, 0, 0, 639, 479, makecol(0, 0, 0));
-    // Ends the translucent mode, which would otherwise apply to later drawing as well.
+    }
+    // Ends the translucent mode, which would otherwise apply to later drawing as well. Without a
+    // picture it still makes sure that the sprite and the text are drawn solid.
     solid_mode();
     // Centred on x 320 by its own width: a sprite 200 wide starts at 220.
     if (BITMAP* sprite = draw_bitmap(OBJ_START_FLOOR_SPRITE))
@@ -157,10 +163,9 @@
         // A place of 0 or less means this result did not make its table, and a table that is not
         // there is passed over.
         if (r.places[i] > 0 && hisc_tables[i]) {
+            // This replaces the lowest entry and sorts the table itself, so the table needs no
+            // further ordering here.
             enter_hisc_table(hisc_tables[i], static_cast<uint32_t>(results[i]), name);
-            // The new entry is put in first and the table ordered afterwards, so the two calls
-            // belong together.
-            sort_hisc_table(hisc_tables[i]);
         }
     }
 }
@@ -169,14 +174,6 @@
 
 int end_of_game(const play_summary* s)
 {
-    int32_t results[RESULT_COUNT];
-    player_results(cur_player(), results);
-    const bool classic = is_playing_custom_game == 0;
-    // Both old values are read before the booking, which works on the same profile; read later,
-    // they could already include this game.
-    const int floor_hundreds_before = profile ? profile->best_floor / 100 : 0;
-    const int rank_before = profile ? get_rank_id(profile) : 0;
-
     if (recording && profile && s->end_time > 0) {
         // Paused time does not count: a start at 1000, 30 seconds of pause and an end at 1100 add
         // 70. A result of 0 or less, as after a clock change, adds nothing.
@@ -185,19 +182,30 @@
             profile->time_played += static_cast<int32_t>(played);
     }
 
-    // A recording the player quit is not booked: no statistics and no replay files, just the saved
-    // profile.
+    // Two kinds of game get the results screen: a recording the player did not quit, which is
+    // booked first, and a replay watched until the character died, which is not booked.
     const bool full = recording && !s->quit;
-    if (full) {
+    const bool watched_to_death = !recording && !s->quit && s->died;
+    if (!full && !watched_to_death) {
+        // A recording the player quit is not booked: no statistics and no replay files, just the
+        // saved profile. Nothing on this way out uses the results or the old standing, so it is
+        // taken before they are worked out.
+        sync_and_save_profile();
+        return leave(recording != 0);
+    }
+
+    int32_t results[RESULT_COUNT];
+    player_results(cur_player(), results);
+    const bool classic = is_playing_custom_game == 0;
+    // Both old values are read before the booking, which works on the same profile; read later,
+    // they could already include this game. The played time added above counts for neither.
+    const int floor_hundreds_before = profile ? profile->best_floor / 100 : 0;
+    const int rank_before = profile ? get_rank_id(profile) : 0;
+
+    if (full)
         book_recorded_game(s, results);
-    } else {
+    else
         sync_and_save_profile();
-        // A replay watched until the character died is the one unbooked case that still gets the
-        // results screen.
-        const bool watched_to_death = !recording && !s->quit && s->died;
-        if (!watched_to_death)
-            return leave(recording != 0);
-    }
     // A close request that came in during the booking skips the results screen, but the records
     // are already saved by then.
     if (closeButtonClicked)
@@ -217,13 +225,11 @@
             announce_start_floor();
     }
     save_config();
+    // leave stops the music itself, so a watched replay goes before the stop below.
+    if (!recording)
+        return leave(false);
+    // The after-game menu opens without the game music.
     stopGameMusic();
-    if (!recording) {
-        stopGameMusic();
-        if (screen)
-            clear_to_color(screen, 0);
-        return 0;
-    }
     // While this is set checkMenuFocus does nothing, so a focus change cannot start the menu music
     // here. It must be cleared again once the menu returns.
     in_replay_menu = 1;
